The insertion templates for function browser rows are hard to read and easy to get wrong. The caret is given by a hand-counted run of marks after the text, so adding a comma to a template without another mark silently misplaces it. Some templates also sit outside the tables: AND, OR, REFLINE, MAX and MIN are compared in the argument-count fallback, and the quote pair is a special case with its own number. Each pattern should show where the caret goes, and name-specific templates should all live in the tables. Inserted texts and caret positions must stay exactly as they are.

A pattern today has two halves that must agree but are written separately. The first half is the text, such as "%s(,,'')", and the second is a run of '#' marks, each of which moves the caret back one character from the end. For DRAWBMP the pattern ends in five marks, because two commas, two quotes and the closing parenthesis stand after the opening one. Nothing ties those five marks to those five characters except whoever typed them.

The values in the tables are correct as far as I can check them by counting, so this is not a fix for a wrong caret. The weakness shows when somebody edits a template. If a comma is added to "%s(,,)###" and the marks are left alone, the result still compiles and the text is right, but the caret lands after the first comma instead of after the parenthesis. A reader also has to count characters to see what "%s(,,,,)#####" means.

The second awkwardness is where the templates live. The file has a table for names and a table for symbols, yet PatternByArguments starts with its own comparisons for AND, OR and REFLINE, and mixes MAX and MIN into the test for two arguments. The quote pair is handled a third way: FunctionTemplate builds a TemplateInsertion by hand with the literal 2. Someone who wants to know what a given name inserts has to look in three kinds of place.

I want the pattern to carry the caret at the position where it belongs, so "%s(|,,)" reads as the editor will show it. Expand can then remember the length of the text when it meets '|' and derive caretBack from the final length. The count comes from the text itself, so a comma added after the mark moves the caret back by one more without anyone counting.

An alternative is to keep '#' and check the counts, for instance by asserting that the number of marks equals the number of characters after the parenthesis. That rule does not hold for all the patterns: ISCONTRACT puts the caret between the quotes, and REFLINE puts it before the semicolon with no parenthesis at all. A check would need to know the intended position, and once that is written down the count is redundant. Storing the caret as an index from the start is no better, because it is again a hand-made number and would have to allow for the length of the name.

FILLRGN shows that the results match. Under the present pattern "%s(,,)###" the text is "FILLRGN(,,)" and the three marks give caretBack 3. Under "%s(|,,)" the mark is met when the text is "FILLRGN(", which is 8 characters long. The finished text has 11 characters, so caretBack is 11 minus 8, again 3.

The bracket pairs need some care. They share the pattern "%s#" now, which works because the row's name is itself the whole text and one step back lands inside it. A position mark cannot go inside a substituted name, and "%s|" would leave the caret at the end. I therefore give "()" and "{}" a row each, with the patterns "(|)" and "{|}". SymbolPattern selects these rows by exact name, so writing the characters out produces the same text as substituting the name, and caretBack stays 1.

The quote pair fits the same table once the mark exists. Its present result is the text of a dollar sign between two quotes with caretBack 2. The pattern with '|' after the opening quote gives a text of length 3 with the caret at 1, which is 2 again. It contains no "%s", and Expand has no trouble with that. The comment about the cross-instrument reference moves along with it, since the dollar sign would puzzle a reader otherwise.

Moving AND, OR, REFLINE, MAX and MIN into kNamedTemplates changes when they are matched, so I checked the order. They are compared today only after the named lookup, the symbol lookup and the quote pair have failed. None of the five appears in another named row, and the symbol rows contain only operator signs and bracket pairs, so an earlier match cannot take a row away from anything else. The named lookup ignores case, as the GbkEqualNoCase calls in the fallback do. MAX and MIN join PARTLINE and POLYLINE because the template is the same, and a MAX row still gets "MAX(,)" with caretBack 2 whatever its maxArgs is.

With the names gone, PatternByArguments depends only on maxArgs and becomes a switch: 0 gives the bare name, 2 gives one comma, 3 gives two commas, and any other count gives an empty pair of parentheses. It is tempting to generate the commas for counts of 4 and above at the same time, but that would change what the editor inserts, so I leave that behaviour as it is and keep the comment that states it. The parameter list can change freely, because the function is called only from FunctionTemplate and has no use outside this file.

A pattern with no mark has to mean the caret at the end, because the operators, the ",%s" options and the " %s " form of AND and OR rely on caretBack being 0. Expand therefore starts the position at std::string::npos and leaves the default of caretBack alone unless it has seen a mark. The mark is looked for only in the pattern, and the name is appended whole, so a name could even contain '|' without effect. The cost is that a pattern can no longer insert a literal '|', just as '#' is unavailable today, and none of the templates wants one.

TIndexEditorDlg's source calls FunctionTemplate with a row and takes the TemplateInsertion, and neither the signature nor the struct changes, so it needs nothing. A test should pin both text and caretBack for one row of each shape: FILLRGN, ISSTOCK with the caret between its quotes, "()" and the quote pair, AND with caretBack 0, and REFLINE with 1. It should also cover a lower-case "max" with an unusual maxArgs, and unnamed rows with counts 0 to 4. Those expectations hold for the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a function browser row into the text the editor inserts, plus how many characters before
- * the text's end the caret should go. FunctionTemplate tries three lookups in a fixed order, and
+ * the text's end the caret should go. FunctionTemplate tries two lookups in a fixed order, and
  * the first one that matches decides the template. The first looks for a named pattern by
- * case-insensitive name, the second for an operator pattern by exact name, and the third for the
- * quote pair as a literal. When none matches, the template is chosen from the row's largest
+ * case-insensitive name, the second for an operator, bracket or quote pattern by exact name. Each
+ * pattern marks the caret in place. When none matches, the template is chosen from the row's largest
  * argument count. ColorAttribute formats a colour as a ",COLOR" attribute.
  */
 #include "formula/dialogs/Indexeditor/FunctionTemplates.h"
@@ -18,18 +18,22 @@
 
 struct TemplateLine {
   std::initializer_list<const char *> names;
-  const char *pattern;  // %s the name; each trailing '#' one step of the caret back
+  const char *pattern;  // %s the name; '|' where the caret goes, at the end without one
 };
 
 // Tried in order, the first line that names the row wins.
 const TemplateLine kNamedTemplates[] = {
-    {{"DRAWBMP", "DRAWTEXT"}, "%s(,,'')#####"},
-    {{"ISCONTRACT", "ISSTOCK"}, "%s('')##"},
-    {{"DRAWICON", "FILLRGN"}, "%s(,,)###"},
-    {{"DRAWBKBMP"}, "%s(,'')####"},
-    {{"PARTLINE", "POLYLINE"}, "%s(,)##"},
-    {{"DRAWGBK", "DRAWNUMBER", "DRAWKLINE", "DRAWBARLINE"}, "%s(,,,)####"},
-    {{"STICKLINE", "DRAWLINE", "DRAWSL"}, "%s(,,,,)#####"},
+    {{"DRAWBMP", "DRAWTEXT"}, "%s(|,,'')"},
+    {{"ISCONTRACT", "ISSTOCK"}, "%s('|')"},
+    {{"DRAWICON", "FILLRGN"}, "%s(|,,)"},
+    {{"DRAWBKBMP"}, "%s(|,'')"},
+    // MAX and MIN get one comma whatever their argument count.
+    {{"PARTLINE", "POLYLINE", "MAX", "MIN"}, "%s(|,)"},
+    {{"DRAWGBK", "DRAWNUMBER", "DRAWKLINE", "DRAWBARLINE"}, "%s(|,,,)"},
+    {{"STICKLINE", "DRAWLINE", "DRAWSL"}, "%s(|,,,,)"},
+    {{"AND", "OR"}, " %s "},
+    // A colon statement with its semicolon.
+    {{"REFLINE"}, "%s:|;"},
     {{"ALIGN", "VALIGN", "LINETHICK", "CIRCLEDOT", "COLORSTICK", "CROSSDOT", "POINTDOT", "STICK", "VOLSTICK",
       "PRECIS", "COLOR", "FONTSIZE"},
      ",%s"},
@@ -38,24 +42,30 @@
 // Operators and marks, compared exactly.
 const TemplateLine kSymbolTemplates[] = {
     {{"+", "-", "*", "/", "<", ">", "<=", ">=", "=", "<>"}, "%s"},
-    {{"()", "{}"}, "%s#"},
+    // The caret goes inside the pair, so the pattern spells the pair out instead of using %s.
+    {{"()"}, "(|)"},
+    {{"{}"}, "{|}"},
+    // The cross-instrument reference: the caret after the opening quote.
+    {{"\"\""}, "\"|$\""},
 };
 
-// Copies the pattern, substitutes the name for each "%s" and counts each '#' as one caret step
-// instead of copying it. For example, "%s(,,)###" with FILLRGN gives "FILLRGN(,,)" and caretBack
-// 3, which puts the caret just after the opening parenthesis.
+// Copies the pattern, substitutes the name for each "%s" and takes the caret position from '|'
+// instead of copying it. For example, "%s(|,,)" with FILLRGN gives "FILLRGN(,,)" and caretBack 3,
+// the characters after the mark. Without a mark caretBack stays 0.
 TemplateInsertion Expand(const char *pattern, const std::string &name) {
   TemplateInsertion out;
+  std::string::size_type caret = std::string::npos;
   for (const char *p = pattern; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
       out.text += name;
       ++p;
-    } else if (*p == '#') {
-      ++out.caretBack;
+    } else if (*p == '|') {
+      caret = out.text.size();
     } else {
       out.text += *p;
     }
   }
+  if (caret != std::string::npos) out.caretBack = static_cast<int>(out.text.size() - caret);
   return out;
 }
 
@@ -77,19 +87,20 @@
   return nullptr;
 }
 
-// The fallback by shape. AND and OR get a space on each side, and REFLINE gets a colon statement
-// with its semicolon. Two arguments, and MAX or MIN whatever their count, get one comma, no
-// arguments give the bare name, and three arguments give two commas. Any other count, including 1
-// and 4 or more, gets one empty pair of parentheses.
-const char *PatternByArguments(const std::string &name, int maxArgs) {
-  if (GbkEqualNoCase(name, "AND") || GbkEqualNoCase(name, "OR")) return " %s ";
-  if (GbkEqualNoCase(name, "REFLINE")) return "%s:;#";
-  if (maxArgs == 2 || GbkEqualNoCase(name, "MAX") || GbkEqualNoCase(name, "MIN")) {
-    return "%s(,)##";
+// The fallback for a row that no table names. No arguments give the bare name, two give one comma
+// and three give two commas. Any other count, including 1 and 4 or more, gets one empty pair of
+// parentheses.
+const char *PatternByArguments(int maxArgs) {
+  switch (maxArgs) {
+    case 0:
+      return "%s";
+    case 2:
+      return "%s(|,)";
+    case 3:
+      return "%s(|,,)";
+    default:
+      return "%s(|)";
   }
-  if (maxArgs == 0) return "%s";
-  if (maxArgs == 3) return "%s(,,)###";
-  return "%s()#";
 }
 
 }  // namespace
@@ -99,9 +110,7 @@
   const std::string name(row.name, strnlen(row.name, sizeof row.name));
   if (const char *pattern = NamedPattern(name)) return Expand(pattern, name);
   if (const char *pattern = SymbolPattern(name)) return Expand(pattern, name);
-  // The cross-instrument reference: the caret after the opening quote.
-  if (name == "\"\"") return TemplateInsertion{"\"$\"", 2};
-  return Expand(PatternByArguments(name, row.maxArgs), name);
+  return Expand(PatternByArguments(row.maxArgs), name);
 }
 
 std::string ColorAttribute(COLORREF color) {
